The task properties dialog takes a start time, a day interval and a disabled flag separately and never says what they add up to. An interval that cannot be stored is only pointed out after OK is pressed. While the dialog is open, it should show in one line when the task will run with the current values, whether it is disabled, and what to enter when the interval is missing or too large. The line should follow each change to those fields without resizing the dialog. What OK accepts, and its refusal message, should stay as they are.

The dialog edits values that only mean something together. A time of day, a number of days and a disabled box decide between them when cron starts the task, yet the form shows them as unrelated rows. Nothing puts them into a sentence, so the user has to combine them in their head and trust that the result is right.

The interval has a second gap. The only place that judges it is accept, which reads the field through IntervalOf and compares the result with 1 and schedule::kMaximumInterval. Until OK is pressed, a field holding 40000 looks as good as one holding 3. The typing limit does not help, because kIntervalDigits is 5 and five digits reach 99999, while the largest interval a trigger takes is 32767.

I want a last row in the form, labelled "Schedule:", whose text is derived from the current values. For storable values it reads like "At 07:30 every 3 days", and an interval of 1 reads "every day". That is the wording schedule::TriggerText uses for the same facts, so the user meets one phrasing in the program. A ticked box appends ", but disabled", because the time and interval are still stored and matter again once the task is enabled.

Calling TriggerText itself is the obvious alternative, but it does not fit. Its sentence ends with the starting date, and it takes a DailyTrigger with a begin date. TaskProperties holds only the hour, minute, interval, comment and disabled flag. I would have to make up a date or cut it off the returned text, and either is worse than composing a short sentence here. For the same reason the line does not promise a next run, since that depends on the begin date.

When the interval cannot be stored, the row should say what to do instead of describing a schedule. There are two situations worth separating. An interval of 0, which is also what IntervalOf gives for an empty or unreadable field, yields "Enter a number of days, 1 to 32767". A number above the maximum yields, for example, "40000 days is too many: enter 1 to 32767". Repeating the number shows which value is being judged. This check comes before the disabled flag, because accept refuses such an interval whether or not the box is ticked.

The row and accept must never disagree about the range. I therefore move the comparison into one small predicate, IsIntervalInRange, and the "1 to 32767" wording into IntervalRangeText, and let both users share them. The message box text comes out character for character as before: "The task runs every 1 to 32767 days: enter a number of days in that range." The bounds stay inclusive at both ends, so 1 and 32767 still pass, and 0 and 32768 are still refused.

I considered disabling the OK button while the interval is out of range. That would change how the dialog is used: the class promises that OK refuses with a message and leaves the interval field selected, and anything that presses OK with a bad interval relies on that. The new row is advice only. It gives the reason earlier, and accept remains the one gate.

The class declaration does not need to change. The label is a child of the dialog, and a lambda in the constructor captures it together with this, fills it from Values, and is connected to the time field's timeChanged, the interval field's textChanged and the box's toggled. Values already reads every field the sentence needs, and those fields exist by the time the form gets its last rows. The comment has no part in the sentence, so its field is not connected.

I choose textChanged over textEdited for the interval on purpose. textEdited is emitted only for user edits, so text that the program sets would leave the row stale. The typing filter also settles a paste by putting corrected text into the field, probably with setText, and textChanged reports that as well. If a pasted text briefly holds other characters before the filter settles it, IntervalOf gives 0 for it, the row asks for a number for that instant, and the settled text then replaces the message.

Size needs care, because a label whose text changes also changes its own minimum width, and the layout could then widen the window as the user types. I give the label an explicit minimum width, which takes precedence over the hint derived from its text. SummaryWidth measures the three longest forms: a disabled schedule at the maximum interval, the complaint about 99999 days, and the request for a number. It takes the widest and adds 120 twips, because not every font gives all digits the same width. All forms are a single line, so the height does not vary either. The label is filled once before the dialog is measured, so the dialog is simply one row taller from the start.

Take a task at 02:15, every 3 days, disabled. Today the form shows those three facts in three rows and nothing else. With the new row it also reads "At 02:15 every 3 days, but disabled", and unticking the box leaves "At 02:15 every 3 days". Changing the interval to 1 then gives "At 02:15 every day".

Now take 07:05 with 40000 typed as the interval. Today the form is silent, and OK brings up the message box. With the change the row already reads "40000 days is too many: enter 1 to 32767" as the fifth digit arrives, while 4000, one keystroke earlier, reads "At 07:05 every 4000 days". Pressing OK at 40000 still brings up the same message and still keeps the dialog open. With 32767 the row reads "At 07:05 every 32767 days", and OK accepts it.

One comment becomes false and has to be mended. Values says that its interval is between 1 and the maximum because Edit reads it only after accept has passed. The new row reads Values at any moment, so the comment must say that the guarantee holds for Edit alone, and that otherwise the interval may be 0 or too large. The returned values themselves do not change.

A test should build the dialog, find the label by its text and check it for intervals 1, 3, 32767, 32768 and an empty field, then change the time and toggle the box and check again. It should also compare the dialog's width before and after moving between the short and the long forms. The existing expectations on Values and Edit should hold as they are, since neither the stored values nor the acceptance rule changes.

@@ -3,8 +3,10 @@
  * modal dialog. Edit builds the dialog from the given properties, runs it and copies Values back
  * only when it is accepted. The interval field takes at most five digits through a typing filter,
  * and accept refuses to close while the interval lies outside 1 to schedule::kMaximumInterval,
- * pointing the user back at the field. Each time the dialog is shown it is centred over its
- * parent.
+ * pointing the user back at the field. The last row of the form puts the time, the interval and
+ * the disabled flag into one sentence, such as "At 07:30 every 3 days", and follows every change
+ * of them; while the interval cannot be stored it says what to enter instead. That row only
+ * informs: accept alone decides. Each time the dialog is shown it is centred over its parent.
  */
 #include "ui/task_properties_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "app/input_box_rules.h"
@@ -37,6 +40,12 @@
 constexpr int kCommentWidthTwips = 4200;
 // The largest interval has five digits.
 constexpr int kIntervalDigits = 5;
+// The largest number those digits can form, which is more than a trigger takes.
+constexpr int kLargestTypedInterval = 99999;
+// The shortest interval a task can have; schedule::kMaximumInterval is the longest.
+constexpr int kMinimumInterval = 1;
+// Room beside the longest summary, for fonts whose digits differ in width.
+constexpr int kSummarySpareTwips = 120;
 
 // The interval field's digits as a number; 0 when the field is empty.
 int IntervalOf(const QString& digits) {
@@ -46,6 +55,57 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// True when a task can be stored with `interval`; the 0 of an empty field is refused too.
+bool IsIntervalInRange(int interval) {
+  return interval >= kMinimumInterval && interval <= schedule::kMaximumInterval;
+}
+
+// The accepted intervals as the dialog's texts name them: "1 to 32767".
+std::string IntervalRangeText() {
+  return std::to_string(kMinimumInterval) + " to " + std::to_string(schedule::kMaximumInterval);
+}
+
+// One line that says when the task runs with `values`, worded as schedule::TriggerText words it
+// but without the starting date, which the dialog does not know. For an interval that cannot be
+// stored it says what to enter, whether or not the task is disabled, since accept refuses the
+// interval either way.
+std::string SummaryOf(const schedule::TaskProperties& values) {
+  if (!IsIntervalInRange(values.interval)) {
+    if (values.interval < kMinimumInterval) {
+      return "Enter a number of days, " + IntervalRangeText();
+    }
+    return std::to_string(values.interval) + " days is too many: enter " + IntervalRangeText();
+  }
+  const QTime start(values.start_hour, values.start_minute);
+  std::string summary = "At " + ToStdString(start.toString(QStringLiteral("HH:mm")));
+  if (values.interval == 1) {
+    summary += " every day";
+  } else {
+    summary += " every " + std::to_string(values.interval) + " days";
+  }
+  if (values.disabled) summary += ", but disabled";
+  return summary;
+}
+
+// The width in pixels that holds any summary in the font of `label`: the widest of the longest
+// schedule, the longest complaint and the request for a number, with a little space to spare.
+int SummaryWidth(const QLabel& label) {
+  schedule::TaskProperties longest;
+  longest.interval = schedule::kMaximumInterval;
+  longest.disabled = true;
+  schedule::TaskProperties excessive;
+  excessive.interval = kLargestTypedInterval;
+  schedule::TaskProperties missing;
+  missing.interval = 0;
+
+  int width = 0;
+  for (const schedule::TaskProperties& values : {longest, excessive, missing}) {
+    const QString text = ToQString(SummaryOf(values));
+    width = std::max(width, label.fontMetrics().horizontalAdvance(text));
+  }
+  return width + PixelsForTwips(label, kSummarySpareTwips);
 }
 
 }  // namespace
@@ -126,6 +186,21 @@
   // An empty label lines the check box up with the fields above it.
   form->addRow(QString(), disabled_);
 
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  // A width of its own, so that the dialog does not widen as the text changes.
+  summary->setMinimumWidth(SummaryWidth(*summary));
+  form->addRow(QStringLiteral("Schedule:"), summary);
+  const auto show_summary = [this, summary] {
+    summary->setText(ToQString(SummaryOf(Values())));
+  };
+  connect(time_, &QTimeEdit::timeChanged, this, show_summary);
+  // textChanged rather than textEdited: it also reports text that the program sets.
+  connect(interval_, &QLineEdit::textChanged, this, show_summary);
+  connect(disabled_, &QCheckBox::toggled, this, show_summary);
+  // Filled before the dialog is measured, so its height already counts this row.
+  show_summary();
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &TaskPropertiesDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &TaskPropertiesDialog::reject);
@@ -150,8 +225,9 @@
   const QTime time = time_->time();
   values.start_hour = time.hour();
   values.start_minute = time.minute();
-  // Edit reads the values only after accept has passed, so the interval here is between 1 and
-  // schedule::kMaximumInterval.
+  // Edit reads the values only after accept has passed, so the interval it gets is between 1 and
+  // schedule::kMaximumInterval. The summary row reads them at any time, when the interval may
+  // also be 0 or too large.
   values.interval = IntervalOf(interval_->text());
   values.comment = ToStdString(comment_->text());
   values.disabled = disabled_->isChecked();
@@ -159,10 +235,9 @@
 }
 
 void TaskPropertiesDialog::accept() {
-  const int interval = IntervalOf(interval_->text());
-  // An empty or unreadable field gives 0 and so fails the lower bound as well.
-  if (interval < 1 || interval > schedule::kMaximumInterval) {
-    MessageBox::Show("The task runs every 1 to " + std::to_string(schedule::kMaximumInterval) +
+  // An empty or unreadable field gives 0, which is below the range and so refused as well.
+  if (!IsIntervalInRange(IntervalOf(interval_->text()))) {
+    MessageBox::Show("The task runs every " + IntervalRangeText() +
                          " days: enter a number of days in that range.",
                      engine::kIconExclamation, ToStdString(windowTitle()), this);
     // Focus returns to the field with its text selected, so the next typing replaces it.
